The load test checks only the first words of the header hint, so a lost or recoloured red marking in its markup would go unnoticed. Pin the complete colour hint after a load, and also cover the label a window gets when it passes a shortened order name.

LoadSetsPathsLabelsAndFields compares the caption and the file label as whole strings, but it only searches the hint label for " </b>| Felder mit Fehlern sind". The rest of that sentence is the part that matters to the user, because it shows the word "rot" in red and bold. As it stands, the check accepts any continuation, including a broken FONT tag or a missing "hervorgehoben".

Take a hint that continues with <FONT color="#0000FF"> instead of #FF0000. The present search finds its fragment and passes. With the sentence searched through to "hervorgehoben", the same hint fails, while one ending in <FONT color="#FF0000"><B>rot</B></FONT> hervorgehoben passes. I write the markup out as a literal in this test, as the file label check beside it does. If I compared against kColourHint here, a change to that constant would probably change both sides together and the check would stay green. I do not compare the whole label, because the text in front of " </b>|" depends on the order's display name, and I do not want to guess its format.

OrderSession also has a hintLabel overload that takes the name to show, so that a window can shorten a long name to fit. This deserves its own test, since it is a separate promise. Passing hintOrderName() must give the same label as the call without an argument. Passing "Kurzname..." must give a label that contains this text and still carries the complete colour hint. In this second test kColourHint is enough, because the literal in the load test already pins the wording.

The shortened name contains no markup characters, so the test makes no claim about escaping. I also leave open what precedes the name in the label. The expectations rest on hintLabel building its text from kColourHint, which is probably so, given that the existing fragment matches the start of that constant.

@@ -109,11 +109,26 @@
     EXPECT_EQ(session.fileLabel(), "Die XRechnung liegt <b>nach</b> Erzeugen hier: <A href=\"x\">" +
                                        orderFolder.string() +
                                        "/</A> , und in der Zwischenablage. <A href=\"z\">Hinweise</A>");
-    EXPECT_NE(session.hintLabel().find(" </b>| Felder mit Fehlern sind"), std::string::npos);
+    EXPECT_NE(session.hintLabel().find(" </b>| Felder mit Fehlern sind <FONT color=\"#FF0000\"><B>rot</B></FONT> "
+                                       "hervorgehoben"),
+              std::string::npos);
     EXPECT_EQ(session.form().slots[kSlotBuyerReference], session.customer().BuyerReference);
     EXPECT_FALSE(session.form().slots[kSlotBuyerReference].empty());
     EXPECT_EQ(session.form().slots[kSlotIBAN], session.seller().IBAN);
     EXPECT_FALSE(session.form().attachments.empty());
+}
+
+// A window too narrow for the order's display name asks for the hint with a shortened one. The label
+// then shows that name and keeps the whole colour hint; the display name itself gives the usual label.
+TEST_F(OrderSessionTest, HintLabelWithAShortenedNameKeepsTheColourHint)
+{
+    OrderSession session;
+    session.loadFromFiles(databaseText(), sampleOrder(1001));
+    EXPECT_EQ(session.hintLabel(session.hintOrderName()), session.hintLabel());
+
+    const std::string shortened = session.hintLabel("Kurzname...");
+    EXPECT_NE(shortened.find("Kurzname..."), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find(std::string(" </b>| ") + kColourHint), std::string::npos) << shortened;
 }
 
 // The file name is built lowercased from print name, print number and address. Here the escaped
